Solarize, contrast, modulate, gamma and pixelate each spell out the same opening: lock the bitmap, answer ERR_LOCKBMAP, leave other depths alone, cut the width and height, then run their kernel over bands of rows. BitmapToGray and TintBitmap each carry a polling loop of their own beside that. A change to locking or cancelling therefore has to be repeated by hand in several functions, and one can easily be missed. Please have these seven effects share that logic. Signatures, return codes, band sizes, cancel polling and pixel results must stay as they are.

Five of these effects are the same function with a different kernel in the middle. SolarizeBitmap, ContrastBitmap, ModulateBitmap, GammaBitmap and PixelateBitmap each construct a Locked, return ERR_LOCKBMAP when it is not ok, return 0 when the view is not wide, take the view, cut the width, and hand a lambda to InRowBands. Inside the lambda each one then rebuilds the same arguments: RowOf(v, y), w, n, v.pitch and, in all but PixelateBitmap, v.pixelFormat. Only the kernel call and its own parameters say anything about the effect.

The other two functions repeat a different part. BitmapToGray computes its own band height, loops over the rows, calls PollCancel before each band and trims the last one. TintBitmap does the same with a fixed band of 256 rows. Both loops are what PollInBands already does for any count of units, and BitmapToGray's band formula is the one for bands of about a million pixels.

None of this gives a wrong result today. The cost is in maintenance: the order of the checks, the cut of the size and the poll before the band are decisions that should be made once. With copies, a later change to one of them has to be found in every function, and a copy that falls behind still compiles and mostly works.

For the five I add one template, InLockedBands, which takes the bitmap, an optional view, the requested size, the cancel, the pass and a unit of rows. It does the lock, the two early returns and the width and height cut in the same order as now, then calls InRowBands. The result is computed before the Locked object goes out of scope, so the bitmap stays locked for every band, as it does at present.

The pass receives a small RowBand struct instead of five loose integers. The kernels do not agree on argument order; GrayPixels, for instance, takes the format before the pitch. Named fields make each call readable and make it harder to swap two int32_t values unnoticed. RowBand also carries y, the number of its first row, because PixelateBitmap needs it to find the matching mask and alpha rows.

I considered hiding only the two early returns behind a macro, but that would leave the repeated kernel arguments in place and add a hidden return to every function. I also considered putting the locking inside InRowBands itself. That does not fit, because BitmapToGray calls it with a view it has already locked, and an effect of several passes has to hold one lock across all of them. A second function on top of InRowBands leaves both uses possible.

ContrastBitmap needs care because its depth check also contains repeat < 1. Today a call with repeat 0 takes the lock, returns 0 without polling the cancel, and still answers ERR_LOCKBMAP if the lock fails. An early return before the lock would lose that error. I pass a height of 0 instead when repeat is below 1: the lock is still attempted, PollInBands gets a count of 0, its loop never starts, and the answer is 0 with no poll. With repeat 2 the requested height goes through unchanged.

PixelateBitmap keeps its blockSize check ahead of everything else and passes blockSize as the unit, so bands still consist of whole blocks. Its plane pointers and row lengths are now read before the lock is taken, which is harmless because they come from the mask and alpha records and not from the bitmap view. For a band that starts at row 344 with a mask of 375 bytes per row, the mask pointer moves by 344 * 375 = 129000 bytes under the present lines. With b.y equal to 344 it moves by the same 129000 bytes.

BitmapToGray does not go through InLockedBands. It returns 0 when the cut width is below 1, before any poll, and the shared function has no such test. Adding the test there would change when the other five hear a cancel on an empty rectangle, and testing only the requested width in BitmapToGray would miss a view that itself has no columns. It therefore keeps its lock and its guard, and only the loop is replaced by InRowBands.

The band sizes there have to match. For w = 2048 and h = 1200 the present code computes (1 << 20) / 2048 = 512 and calls GrayPixels for 512, 512 and 176 rows, with a poll before each. InRowBands without a unit should come to the same quotient, so the calls start at rows 0, 512 and 1024 with the same counts. The row pointer is also the same, since RowOf multiplies y by v.pitch in 64 bits just as the present expression does.

TintBitmap is different again, because its bands are 256 rows whatever the width. Moving it to InRowBands would change how often the cancel is heard, so I call PollInBands directly and keep kBand. Take y0 = 100 and y1 = 700: the present loop visits top = 100, 356 and 612 with 256, 256 and 88 rows. PollInBands over 600 rows gives done = 0, 256 and 512 with the same three counts, and y0 + done gives the same three tops. The count cannot wrap when converted to uint64_t, because y1 is clamped to be at least y0.

ModulateBitmap and GammaBitmap need nothing beyond the new call. Their checks before the lock stay where they are, so the order in which errors are decided does not move. The gamma tables are local arrays captured by reference, and they outlive the call because InLockedBands finishes before the function returns.

No caller has to change. The brush commands pass a CommandCancel to solarize, contrast and modulate, while the display filters call contrast, gamma, pixelate and grayscale without a cancel, and all of these signatures stay as they are. InLockedBands and RowBand are helpers for this one source file, so no header is involved.

A test should pin down the return codes and the polling. A cancel that counts its calls and stops at the second one should leave the first band changed and the rest untouched, for solarize, grey and tint alike. ContrastBitmap with repeat 0 and a cancel that always answers a code should return 0 with the picture unchanged. For pixelate, a picture tall enough for two bands with a mask and an alpha plane would show that the planes still follow the pixels in the second band.

@@ -81,6 +81,31 @@
 // pitch is counted in 32-bit pixels, not bytes, and the 64-bit product keeps row offsets of large
 // pictures from overflowing.
 uint32_t *RowOf(const qmBitmapView &v, int32_t y) { return v.base + int64_t(y) * v.pitch; }
+
+// One band of a locked picture, as the per-pixel kernels take it.
+struct RowBand {
+  uint32_t *pixels; // the band's first row
+  int32_t y;        // that row's number in the picture, for the planes that lie over it
+  int32_t width, rows;
+  int32_t pitch; // in pixels
+  int32_t format;
+};
+
+// A whole effect made of one pass: locks the bitmap (or borrows the caller's view), cuts the size
+// to the view and runs pass(band) over the rows in InRowBands' bands. ERR_LOCKBMAP without the
+// lock; 0 with no poll and no work on any depth but 32 bits; else 0 or the poll's code.
+template <typename Pass>
+uint32_t InLockedBands(const qmBitmap *bitmap, const qmBitmapView *given, int32_t width, int32_t height,
+                       const qmCancel &cancel, Pass pass, int32_t unit = 1) {
+  Locked l(bitmap, given);
+  if (!l.ok()) return ERR_LOCKBMAP;
+  if (!l.wide()) return 0;
+  const qmBitmapView &v = l.view();
+  const int32_t w = l.Width(width);
+  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
+    pass(RowBand{RowOf(v, y), y, w, n, v.pitch, v.pixelFormat});
+  }, unit);
+}
 
 uint32_t Stretch(const qmBitmapView &v, int32_t w, int32_t h, const qmCancel &cancel) {
   // The two levels are 2 % and 99 % of the pixel count, so a 100 x 100 picture passes 200 and
@@ -116,30 +141,21 @@
 }
 
 uint32_t SolarizeBitmap(qmBitmap *bitmap, int32_t width, int32_t height, int32_t threshold, const qmCancel &cancel) {
-  Locked l(bitmap, nullptr);
-  if (!l.ok()) return ERR_LOCKBMAP;
-  if (!l.wide()) return 0;
-  const qmBitmapView &v = l.view();
-  const int32_t w = l.Width(width);
-  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
+  return InLockedBands(bitmap, nullptr, width, height, cancel, [&](const RowBand &b) {
     // The threshold is clamped to 0..255, so out-of-range values act as the nearest end.
-    SolarizePixels(RowOf(v, y), w, n, v.pitch, v.pixelFormat, std::clamp(threshold, 0, 255));
+    SolarizePixels(b.pixels, b.width, b.rows, b.pitch, b.format, std::clamp(threshold, 0, 255));
   });
 }
 
 uint32_t ContrastBitmap(qmBitmap *bitmap, int32_t width, int32_t height, int32_t sharpen, int32_t repeat,
                         const qmBitmapView *view, const qmCancel &cancel) {
-  Locked l(bitmap, view);
-  if (!l.ok()) return ERR_LOCKBMAP;
-  // The lock is still taken and released when repeat is below 1 or the depth is wrong, and the
-  // call returns 0.
-  if (!l.wide() || repeat < 1) return 0;
-  const qmBitmapView &v = l.view();
-  const int32_t w = l.Width(width);
+  // With repeat below 1 no row is asked for: the lock is still taken and released, so a failed
+  // lock is reported, and otherwise the call returns 0 without a poll.
+  const int32_t rows = repeat < 1 ? 0 : height;
   // Each pixel's passes are its own: a band takes all of them before the next band starts.
-  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
+  return InLockedBands(bitmap, view, width, rows, cancel, [&](const RowBand &b) {
     // Any non-zero sharpen maps to 1, and zero maps to -1.
-    ContrastPixelsRepeated(RowOf(v, y), w, n, v.pitch, v.pixelFormat, sharpen ? 1 : -1, repeat);
+    ContrastPixelsRepeated(b.pixels, b.width, b.rows, b.pitch, b.format, sharpen ? 1 : -1, repeat);
   });
 }
 
@@ -152,17 +168,12 @@
   if (!std::isfinite(brightness) || !std::isfinite(saturation) || !std::isfinite(hue)) return ERR_WRONGUSAGE;
   brightness = std::clamp(brightness, 0.0, 1e7), saturation = std::clamp(saturation, 0.0, 1e7);
   hue = std::clamp(hue, -1e7, 1e7);
-  Locked l(bitmap, nullptr);
-  if (!l.ok()) return ERR_LOCKBMAP;
-  if (!l.wide()) return 0;
-  const qmBitmapView &v = l.view();
   // The three are factors, 1.0 changing nothing; the kernel takes percents. A hue of 1.0 is
   // therefore 100 % (no turn), 1.5 turns by a quarter circle and 0 or 2.0 by half a circle.
-  const int32_t w = l.Width(width);
-  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
+  return InLockedBands(bitmap, nullptr, width, height, cancel, [&](const RowBand &b) {
     // Brightness and saturation are truncated to whole percents, so 1.234 becomes 123, while hue
     // keeps its fraction. The request is rebuilt in each band from that band's first row.
-    qmModulateRequest req{RowOf(v, y), w, n, v.pitch, v.pixelFormat, std::trunc(brightness * 100),
+    qmModulateRequest req{b.pixels, b.width, b.rows, b.pitch, b.format, std::trunc(brightness * 100),
                           std::trunc(saturation * 100), hue * 100};
     ModulatePixels(&req);
   });
@@ -205,13 +216,8 @@
   }
   // All three gammas at 1.0 return before the bitmap is locked.
   if (!flags) return 0;
-  Locked l(bitmap, nullptr);
-  if (!l.ok()) return ERR_LOCKBMAP;
-  if (!l.wide()) return 0;
-  const qmBitmapView &v = l.view();
-  const int32_t w = l.Width(width);
-  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
-    qmGammaRequest req{RowOf(v, y), w, n, v.pitch, v.pixelFormat, tables[0], tables[1], tables[2], flags};
+  return InLockedBands(bitmap, nullptr, width, height, cancel, [&](const RowBand &b) {
+    qmGammaRequest req{b.pixels, b.width, b.rows, b.pitch, b.format, tables[0], tables[1], tables[2], flags};
     GammaPixels(&req);
   });
 }
@@ -277,19 +283,15 @@
                         int32_t blockSize, const qmCancel &cancel) {
   // Block sizes of 1 or less return 0 before anything is locked.
   if (blockSize <= 1) return 0;
-  Locked l(bitmap, nullptr);
-  if (!l.ok()) return ERR_LOCKBMAP;
-  if (!l.wide()) return 0;
-  const qmBitmapView &v = l.view();
   uint8_t *m = mask ? mask->memory : nullptr, *a = alpha ? alpha->memory : nullptr;
   const int32_t mr = mask ? mask->bytesPerRow : 0, ar = alpha ? alpha->bytesPerRow : 0;
-  const int32_t w = l.Width(width);
   // Bands of whole blocks, so that each block is one colour as in a single pass.
-  return InRowBands(w, l.Height(height), cancel, [&](int32_t y, int32_t n) {
+  return InLockedBands(bitmap, nullptr, width, height, cancel, [&](const RowBand &b) {
     // Mask and alpha rows are offset to the band's first row. The same pointers serve as source
     // and destination, so the pixelation is done in place.
-    uint8_t *bm = m ? m + int64_t(y) * mr : nullptr, *ba = a ? a + int64_t(y) * ar : nullptr;
-    qmPixelateRequest req{RowOf(v, y), RowOf(v, y), bm, bm, ba, ba, v.pitch, v.pitch, mr, mr, ar, ar, w, n, blockSize};
+    uint8_t *bm = m ? m + int64_t(b.y) * mr : nullptr, *ba = a ? a + int64_t(b.y) * ar : nullptr;
+    qmPixelateRequest req{b.pixels, b.pixels, bm, bm, ba, ba, b.pitch, b.pitch,
+                          mr, mr, ar, ar, b.width, b.rows, blockSize};
     PixelatePixels(&req);
   }, blockSize);
 }
@@ -347,15 +349,11 @@
   const qmBitmapView &v = l.view();
   const int32_t w = l.Width(width), h = l.Height(height);
   if (w < 1) return 0;
-  // These bands are not rounded to a unit: w = 2048 gives 512 rows per band.
-  const int32_t band = std::max(1, (1 << 20) / w);
-  for (int32_t y = 0; y < h; y += band) {
-    if (uint32_t code = PollCancel(cancel)) return code;
-    // The last band takes only the rows left, so h = 1200 with 512-row bands ends with a band of
-    // 176.
-    GrayPixels(v.base + int64_t(y) * v.pitch, w, std::min(band, h - y), v.pixelFormat, v.pitch, threshold);
-  }
-  return 0;
+  // These bands are not rounded to a unit: w = 2048 gives 512 rows per band, and h = 1200 then
+  // ends with a band of 176.
+  return InRowBands(w, h, cancel, [&](int32_t y, int32_t n) {
+    GrayPixels(RowOf(v, y), w, n, v.pixelFormat, v.pitch, threshold);
+  });
 }
 
 uint32_t MonochromeBitmap(qmBitmap *bitmap, int32_t width, int32_t height, int32_t dither, const qmCancel &cancel) {
@@ -420,14 +418,13 @@
   const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(y) + height, y0, v.height));
   // In bands of rows, between which a cancel is heard.
   constexpr int32_t kBand = 256;
-  for (int32_t top = y0; top < y1; top += kBand) {
-    if (uint32_t code = PollCancel(cancel)) return code;
+  return PollInBands(cancel, uint64_t(y1 - y0), uint64_t(kBand), [&](uint64_t done, uint64_t n) {
     // Only the low 24 bits of rgb are passed, and level is clamped to 0..255.
-    qmTintRequest req{v.base, x0, top, x1 - x0, std::min(kBand, y1 - top), rgb & 0xFFFFFF, std::clamp(level, 0, 255),
+    qmTintRequest req{v.base, x0, y0 + int32_t(done), x1 - x0, int32_t(n), rgb & 0xFFFFFF, std::clamp(level, 0, 255),
                       v.pitch, v.pixelFormat};
     TintPixels(&req);
-  }
-  return 0;
+    return 0u;
+  });
 }
 
 uint32_t MixBitmap(qmBitmap *dst, const qmBitmap *src, const qmMask *mask, int32_t srcX, int32_t srcY, int32_t dstX,
